The check that a list choice made with the keys does the same as a click goes wrong on trees. It knows an entry only by its row number within its branch and counts only the top entries. So a tree with one top entry is passed over, and so is a move to a child with the same row number. From the last entry inside a branch, the key can lead nowhere.

A fault can also say that a click changes nothing at all, for example when a control disappears.

Trees should be checked along their opened branches, and a fault should say what differs.

The list check moves the mark of a view with an arrow key, records what the window shows, clicks the marked entry and records the window again. That comparison is sound. What goes wrong is the decision that comes before it, namely whether there is another entry to go to, which key leads there and whether the mark has moved at all. All three answers come from the row count under the root index and from row numbers within a branch, and this is enough for a flat list but not for a tree.

The first gap is the count. `rows` is the `rowCount` of `view->rootIndex()`, and a view with fewer than two rows is skipped. A tree with one opened top entry and any number of children has `rows` equal to 1, so it is never tried, although the arrow keys reach all of those children.

The second gap is the test for movement. `before` holds only `view->currentIndex().row()`, and the view is skipped when `marked.row() == before`. Take a tree with the top entries "Bild" and "Text", where "Bild" is opened and has the child "Foto". With the mark on "Bild", `before` is 0. `Key_Down` goes to "Foto", whose row under its parent is also 0. The present lines conclude that nothing has moved and skip the tree without a word.

The third gap is the choice of key. If "Text" is opened instead, has the child "Zeile", and the mark stands on "Zeile", then `before` is 0 and `rows` is 2. The expression `before + 1 < rows` therefore selects `Key_Down`, but "Zeile" is the last entry on display. The mark stays, the rows are equal and the tree is skipped again, although `Key_Up` would have led to "Text".

I solve the movement test by giving an entry a path instead of a row. `EntryPath` joins the row numbers from the top entry down, so "Bild" is `0` and "Foto" is `0/0`. An entry at the top level keeps its plain row number, and a missing current entry still gives `-1`. For flat lists the comparison therefore behaves as it does today.

I considered keeping the old `QModelIndex` and comparing it with the new one. That also distinguishes a parent from its child, but a key press can make a window refill its model, and a stored index is then stale. A string does not depend on the model's life. It also serves `Shows`, which today prints only the row and would describe two entries in different branches with the same text.

For the key I ask the tree itself. `KeyToAnotherEntry` uses `indexBelow` and `indexAbove` of `QTreeView`, which follow the entries in display order, including those of opened branches. It returns `Key_Down` when something lies below, `Key_Up` when something lies only above, and 0 when the entry stands alone. Without a current entry it starts from the first one. Views that are not trees keep the present rule: fewer than two rows means nothing to do, and otherwise the last row goes up and any other row goes down.

The function is called twice in `CheckLists`, and that is deliberate. The first call decides whether the view is worth looking at, before the focus is touched, as the row count does today. The second call comes after `setFocus`, because taking the focus can give a view its first current entry. The key should fit the mark as it stands at that moment, just as `before` is read after the focus today.

The fault text has a separate weakness. `changed` collects the lines of `byClick` that `byKeys` does not contain. If the click hides a button, `byClick` has one line fewer and no new one, so `changed` is empty and the message ends after "changes". The same happens when a second control starts to show a line that another control already has, because `contains` does not count. The test still fails in these cases, but it gives the reader nothing to work with.

`Differences` compares the two looks as collections with repeated lines. It strikes each line of the later look from a copy of the earlier one, reports those that find no partner, and then reports the remaining lines with "no longer" in front. For a window with a "Weiter" button that vanishes, the present lines give an empty list, and the new ones give `no longer QPushButton "Weiter" on`. One case still has no unmatched line: two unnamed edits that swap their texts. The lists differ there only in order, so the function says exactly that.

The condition for reporting a fault stays `byKeys == byClick`, so the wording of a fault does not decide whether there is one. An ordinary change now reads a little longer, since it names the new line and also the one it replaces. I think this helps, because the old value tells the reader what the keys had left behind.

The check itself needs tests, because its failure mode is silence: a view that is skipped looks the same as a view that passes. I build a small window with a `QTreeWidget` and a label, and hide the header so that the tree is the one view examined. When the label follows `itemClicked`, only the mouse takes an entry, and the check must report it. The three cases are the lone top entry, the child with its parent's row number, and the last entry inside a branch. In all three the present lines give no fault, while the new ones name "Adressen", "Foto" and "Text" respectively.

The opposite case matters as much. When the label follows `currentItemChanged`, the keys already do what the click does, so the check must stay quiet. An empty fault list alone would also fit a skipped tree, so this test also expects the label to read "Foto", which proves that the mark has moved. `Differences` gets its own test for a vanished line, a repeated line and swapped lines.

The wider look means that trees in the program's own windows are now examined where they were skipped before. They should pass if they act on the current entry and not on the click, which is the rule this check already states. `TMyListBox` follows that rule by running its click whenever a key moves the mark. Whether every catalogued tree does so still has to be checked with a run of the whole catalogue.

@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,32 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == Window ? focus : Window->focusWidget();
+}
+
+// Where an entry stands: its row, in a tree after the rows of the entries above it ("2/0"); "-1" for none.
+QString EntryPath(const QModelIndex& Entry)
+{
+    QString path = QString::number(Entry.row());
+    for (QModelIndex up = Entry.parent(); up.isValid(); up = up.parent())
+        path.prepend(QString::number(up.row()) + QLatin1Char('/'));
+    return path;
+}
+
+// The arrow key that moves the mark of View to another entry, 0 where there is none. In a tree the
+// entries of the opened branches count, in any other view the rows.
+int KeyToAnotherEntry(const QAbstractItemView* View)
+{
+    const QModelIndex current = View->currentIndex();
+    if (const auto* tree = qobject_cast<const QTreeView*>(View)) {
+        const QModelIndex at = current.isValid() ? current : tree->model()->index(0, 0, tree->rootIndex());
+        if (tree->indexBelow(at).isValid())
+            return Qt::Key_Down;
+        return tree->indexAbove(at).isValid() ? int(Qt::Key_Up) : 0;
+    }
+    const int rows = View->model()->rowCount(View->rootIndex());
+    if (rows < 2)
+        return 0;
+    return current.row() + 1 < rows ? Qt::Key_Down : Qt::Key_Up;
 }
 
 // What a person sees of a window: which controls are on and shown, what they say and what is chosen.
@@ -89,7 +118,7 @@
             line += QStringLiteral(": %1 of %2").arg(combo->currentIndex()).arg(combo->count());
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
             line += QStringLiteral(": row %1 of %2")
-                        .arg(view->currentIndex().row())
+                        .arg(EntryPath(view->currentIndex()))
                         .arg(view->model() ? view->model()->rowCount(view->rootIndex()) : 0);
         lines << line;
     }
@@ -120,6 +149,22 @@
     QApplication::processEvents();
 }
 
+// What differs between two looks at a window: the lines new in After, then those that only Before has.
+// A line that several controls share counts once for each of them.
+QStringList Differences(const QStringList& Before, const QStringList& After)
+{
+    QStringList gone = Before;
+    QStringList changed;
+    for (const QString& line : After)
+        if (!gone.removeOne(line))
+            changed << line;
+    for (const QString& line : gone)
+        changed << QStringLiteral("no longer ") + line;
+    if (changed.isEmpty() && Before != After)
+        changed << QStringLiteral("the order of the same lines");
+    return changed;
+}
+
 // Each list and tree of the window: the mark moved with an arrow key, then a click on the marked
 // entry; the click must change nothing more.
 void CheckLists(QWidget* Window, const QString& State, QStringList& Faults)
@@ -129,25 +174,21 @@
         if (view->window() != Window || !view->isVisible() || !view->isEnabled() ||
             view->selectionMode() == QAbstractItemView::NoSelection || !view->model())
             continue;
-        const int rows = view->model()->rowCount(view->rootIndex());
-        if (rows < 2)
+        if (!KeyToAnotherEntry(view))
             continue;
         view->setFocus(Qt::TabFocusReason);
-        const int before = view->currentIndex().row();
-        KeyClick(view, before + 1 < rows ? Qt::Key_Down : Qt::Key_Up);
+        const QString before = EntryPath(view->currentIndex());
+        KeyClick(view, KeyToAnotherEntry(view)); // asked again: the focus may have set the mark
         QApplication::processEvents();
         const QModelIndex marked = view->currentIndex();
-        if (!marked.isValid() || marked.row() == before)
+        if (!marked.isValid() || EntryPath(marked) == before)
             continue;
         const QStringList byKeys = Shows(Window);
         ClickAt(view->viewport(), view->visualRect(marked).center());
         const QStringList byClick = Shows(Window);
         if (byKeys == byClick)
             continue;
-        QStringList changed;
-        for (const QString& line : byClick)
-            if (!byKeys.contains(line))
-                changed << line;
+        const QStringList changed = Differences(byKeys, byClick);
         Faults << QStringLiteral("%1%2: a click on the entry chosen with the keys changes %3")
                       .arg(Named(view), State, changed.join(QStringLiteral("; ")));
     }
@@ -200,6 +241,90 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, DialogKeyboard, ::testing::ValuesIn(CatalogueNames()),
                          [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
+// A window with a tree and a label that names the entry taken last.
+struct TTreeWindow {
+    QWidget Window;
+    QLabel* Taken = new QLabel(QStringLiteral("nothing"), &Window);
+    QTreeWidget* Tree = new QTreeWidget(&Window);
+
+    TTreeWindow()
+    {
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(Taken);
+        layout->addWidget(Tree);
+        Tree->setHeaderHidden(true);
+    }
+    void TakeByClick()
+    {
+        QObject::connect(Tree, &QTreeWidget::itemClicked, Taken,
+                         [this](QTreeWidgetItem* Item) { Taken->setText(Item->text(0)); });
+    }
+    // What the list check finds with every branch opened and the mark on Start.
+    std::string FaultsFrom(QTreeWidgetItem* Start)
+    {
+        Tree->expandAll();
+        Tree->setCurrentItem(Start);
+        Window.show();
+        QApplication::processEvents();
+        QStringList faults;
+        CheckLists(&Window, QString(), faults);
+        return faults.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+std::string ClickTakes(const std::string& Entry)
+{
+    return "QTreeWidget: a click on the entry chosen with the keys changes QLabel on: " + Entry +
+           "; no longer QLabel on: nothing";
+}
+
+TEST(KeyboardListCheck, FindsTreeEntriesThatOnlyAClickTakes)
+{
+    TTreeWindow lone; // one top entry
+    lone.TakeByClick();
+    auto* all = new QTreeWidgetItem(lone.Tree, QStringList{QStringLiteral("Alle")});
+    new QTreeWidgetItem(all, QStringList{QStringLiteral("Adressen")});
+    EXPECT_EQ(lone.FaultsFrom(all), ClickTakes("Adressen"));
+
+    TTreeWindow sameRow; // the child has the row number of its parent
+    sameRow.TakeByClick();
+    auto* image = new QTreeWidgetItem(sameRow.Tree, QStringList{QStringLiteral("Bild")});
+    new QTreeWidgetItem(image, QStringList{QStringLiteral("Foto")});
+    new QTreeWidgetItem(sameRow.Tree, QStringList{QStringLiteral("Text")});
+    EXPECT_EQ(sameRow.FaultsFrom(image), ClickTakes("Foto"));
+
+    TTreeWindow last; // nothing lies below the mark
+    last.TakeByClick();
+    new QTreeWidgetItem(last.Tree, QStringList{QStringLiteral("Bild")});
+    auto* text = new QTreeWidgetItem(last.Tree, QStringList{QStringLiteral("Text")});
+    auto* line = new QTreeWidgetItem(text, QStringList{QStringLiteral("Zeile")});
+    EXPECT_EQ(last.FaultsFrom(line), ClickTakes("Text"));
+}
+
+TEST(KeyboardListCheck, PassesATreeThatTakesKeys)
+{
+    TTreeWindow tree;
+    QObject::connect(tree.Tree, &QTreeWidget::currentItemChanged, tree.Taken,
+                     [&tree](QTreeWidgetItem* Item) { tree.Taken->setText(Item ? Item->text(0) : QString()); });
+    auto* image = new QTreeWidgetItem(tree.Tree, QStringList{QStringLiteral("Bild")});
+    new QTreeWidgetItem(image, QStringList{QStringLiteral("Foto")});
+    EXPECT_EQ(tree.FaultsFrom(image), "");
+    EXPECT_EQ(tree.Taken->text().toStdString(), "Foto") << "the key moved the mark";
+}
+
+TEST(KeyboardListCheck, NamesEveryDifference)
+{
+    const QString a = QStringLiteral("QLineEdit on: a");
+    const QString b = QStringLiteral("QLineEdit on: b");
+    const auto differences = [](const QStringList& Before, const QStringList& After) {
+        return Differences(Before, After).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(differences({a, b}, {a, b}), "");
+    EXPECT_EQ(differences({a, b}, {a}), "no longer QLineEdit on: b");
+    EXPECT_EQ(differences({a}, {a, a}), "QLineEdit on: a");
+    EXPECT_EQ(differences({a, b}, {b, a}), "the order of the same lines");
+}
+
 // The letter marked with '&' in a caption, lowercase; none for a caption without.
 QChar Letter(const QString& Caption)
 {
